When a scalar argument of an aggregate or window calculation changes between rows, the error names the argument and says it must be the same in every row, but not which values clash. In a large group the user has to search for them. For arguments that are not dates, the sentence should also give two clashing values, readably and exactly. Its present wording should stay in front.

changed_scalar() compares the first two runs, stops at the first scalar that differs, and builds a sentence from the calculation's name, the argument's position and the parameter's name. At that moment it holds both conflicting values, in runs_[0].scalars[i] and runs_[1].scalars[i], and drops them. Take a calculation called NPV whose first parameter is rate, with rows that carry 0.05 and then 0.06. The user reads "NPV: argument 1 (rate): must be the same in every row" and has to query the table again to learn what differs.

I keep that sentence as it is and append the two values, so the example ends in "must be the same in every row, but is 0.05 and then 0.06". Runs are stored in arrival order, so "and then" is accurate. I considered giving the row number at which the value changes, since the first run knows its row count. However, the order inside an aggregate is often arbitrary, and a position in a moving frame is hard to trace back to the table. The values can be used directly in a WHERE clause.

Formatting needs some care. std::to_string prints six decimals, so 0.0500000001 and 0.05 would both appear as 0.050000, and the sentence would contradict itself. std::to_chars writes the fewest digits that read back as the same double, so two different numbers never look alike. Without a format, though, it prefers the shorter notation and turns 200000 into 2e+05, which is a poor way to show an amount. I therefore ask for fixed notation from 1e-6 up to, but not including, 1e15, and leave other sizes to the default, which also covers zero and infinity. In both cases the result fits in 32 characters. Texts go in single quotes, so 'act/360' followed by 'ACT/360' makes a difference in case visible.

Dates are the exception. They are kept as days since 1960-01-01, while a user may have written ISO text or a Julian day. Printing the kept number would in those cases show something that never stood in the table, so for a parameter that is_dated() accepts, the sentence stays as it is today. Converting back to ISO text would need its own handling of times of day and of dates without a text, which is more than this sentence justifies.

The choice of the argument and the two runs that are compared do not change, so only the wording grows. The old words remain a prefix, and a check that looks for them still matches; whether any check compares the whole sentence still has to be confirmed. Tests should pin down 0.05 against 0.06, 200000 against 250000 in plain digits, and two close doubles such as 0.05 and 0.0500000001 that must print differently. If some calculation with lists takes a text scalar, a pair of quoted texts belongs there too.

@@ -9,6 +9,9 @@
 #include "adapters/sqlite/flow_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -65,14 +68,38 @@
     ++runs_.back().rows;
 }
 
-// The sentence for the first one that differs between the first two runs.
+namespace {
+
+// A kept value as a sentence shows it: a text in quotes, a number with the fewest digits that read
+// back as the same double, so that two different numbers never look alike.
+std::string shown(const host::Argument& argument) {
+    if (argument.kind() == host::Argument::Kind::text) return "'" + std::string{argument.text()} + "'";
+    const double number = argument.number();
+    const double size = std::abs(number);
+    std::array<char, 32> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // Without a format the shorter notation wins, and 200000 would become 2e+05.
+    const bool plain = size >= 1e-6 && size < 1e15;
+    const std::to_chars_result written =
+        plain ? std::to_chars(first, last, number, std::chars_format::fixed) : std::to_chars(first, last, number);
+    return std::string(first, written.ptr);
+}
+
+}  // namespace
+
+// The sentence for the first one that differs between the first two runs, with its value in each.
 std::string FlowWindow::changed_scalar() const {
     // This is called only with two runs or more. Neighbouring runs differ in some scalar by
     // construction, so the loop stops in time.
     std::size_t i = 0;
     while (runs_[0].scalars[i] == runs_[1].scalars[i]) ++i;
-    return std::string{calculation_.name} + ": argument " + std::to_string(i + 1) + " (" +
-           std::string{calculation_.parameters[i].name} + "): must be the same in every row";
+    const std::string sentence = std::string{calculation_.name} + ": argument " + std::to_string(i + 1) + " (" +
+                                 std::string{calculation_.parameters[i].name} + "): must be the same in every row";
+    // A date is kept as a count of days, which need not be what the row has.
+    if (catalogue::is_dated(calculation_.parameters[i].kind)) return sentence;
+    return sentence + ", but is " + shown(runs_[0].scalars[i].argument()) + " and then " +
+           shown(runs_[1].scalars[i].argument());
 }
 
 // ---- Rows
